When a balloon pops, the burst does not happen where the balloon was. The first burst picture draws the balloon a little further right than the intact picture does, so it jumps sideways as the child taps it. The string also hangs beside the middle of the balloon and misses the anchor it is meant to hang from. In tall pictures the flying scraps are cut off at the left edge.

The balloon, its string and the five burst pictures should line up, with the string crossing the anchor and the burst staying inside the picture. Picture sizes stay as they are.

The intact balloon and its burst both start from `balloonPlace`, but they do not use it the same way. `balloonPlace` puts the centre at 0.45 of the width, and `burst` draws around that point. `balloonKind` instead moves the centre halfway back towards 0.4 of the width, which gives 0.425, and it shrinks the height radius by 0.92. The struct therefore describes a balloon that no picture shows, and the two drawers disagree by 0.025 of the width.

The string has its own error. It starts at 0.4 of the width, while the body hangs at 0.425 in the intact picture and at 0.45 in the first burst picture. The comment says the balloon hangs from anchor (0.4, 0.1), but the curve's control point at 0.3 of the width pulls the string left of that anchor.

A 200 by 260 picture shows this in numbers. Today the intact body is centred at x = 85, and the first burst picture centres it at x = 90, so the balloon jumps 5 pixels to the right. Halfway along, the string is at about (72, 234), while the anchor is at (80, 234). In the first burst picture the swollen ellipse ends near y = 203, yet the string starts at y = 208. Since that picture draws a plain ellipse without a knot, the string hangs loose below it.

The scraps have a related problem with the left edge. In the same picture `R` is 80, so in the fifth moment `dist` is 92. The leftmost scrap has its centre near x = 2 and a size of 8, so part of it falls outside the picture. The fourth moment overshoots as well. Moving the burst left to match the balloon would make this worse, so the position and the reach have to be fixed together.

I make `balloonPlace` describe the body as it is really drawn: centre at 0.425 of the width and height radius 0.35 of the height. Both drawers then use those values directly. The alternative is to move the intact balloon to 0.45, but that takes the body further from its anchor and changes the picture the child looks at longest. Centring it exactly on the anchor does not work either, because a width radius of 0.4 would then touch the left edge and cut the outline. The old height radius comes to 0.3496 of the height, so rounding it to 0.35 changes the intact body by about a tenth of a pixel at 260 pixels high.

The string becomes one helper, `balloonString`, because the same path is written out twice today. It starts at the bottom of the body and ends where it ends now. A quadratic curve at its halfway point is a quarter of each end plus half of the control point, so I solve that for the control point that puts the halfway point on the anchor. In the example the string runs from (85, 200.2) through (80, 234) to (88, 259). Both drawers draw it before the body, so in the first burst picture the swollen ellipse, which now ends near y = 204, covers its upper end. The line width is now the same in both pictures, where it differed very slightly before.

To keep the burst inside the picture I add `reach`, the distance from the centre to the left edge less half an outline. The left side is the nearer one, because the centre is left of the middle. With a width of 200, `style::outlineWidth` gives 7, `sw` is 5.6 and `reach` is 82.2. The swollen body's width radius drops from 84 to 82.2, which is still more than the resting 80, so it still visibly swells. The flash star's outer radius drops from 89.6 to 82.2.

For the scraps I cap `dist` at `reach - size`, so `size` has to be computed first. In the example the distances become 64, 68.6 and 74.2 for the third, fourth and fifth moments. They still grow from one picture to the next, because the scraps get smaller as they fly. A scrap's outline never lies further than `size` from its own centre, whatever its rotation, so this cap is enough on the left. Scaling the whole burst down by one factor would also fit it, but it would shrink the third moment, which already fits.

One side effect concerns pictures that are not much taller than they are wide. `R` is the smaller of the two radii, so when the height decides, it follows the corrected height radius. In a 200 by 200 picture it goes from 76 to 70. I accept that, because the burst should be measured from the balloon that is drawn.

A test should compare the two documents at one size: the body in the intact balloon and the ellipse in burst 1 share a centre, and both strings have the same path. It should also render bursts 1 to 5 at a tall size such as 200 by 260 and check that no figure crosses the left edge. A square size is worth adding, since there the height sets `R`.

@@ -582,19 +582,35 @@
   return s.str();
 }
 
-// Balloons hang from anchor (0.4, 0.1): their knot sits at 40 % across, 10 % above the bottom.
+// Balloons hang from anchor (0.4, 0.1): their string crosses the point 40 % across and 10 % above
+// the bottom. The body sits a little right of it, so that its outline clears the left edge.
+constexpr float kAnchorX = 0.4f, kAnchorY = 0.1f;
+
+// The body as it is drawn. The balloon and every moment of its burst are measured from it, so
+// that the burst happens where the balloon was.
 struct BalloonPlace {
   float cx, cy, rx, ry;
 };
-BalloonPlace balloonPlace(float w, float h) { return {w * 0.45f, h * 0.42f, w * 0.4f, h * 0.38f}; }
+BalloonPlace balloonPlace(float w, float h) { return {w * 0.425f, h * 0.42f, w * 0.4f, h * 0.35f}; }
+
+// The string, from the bottom of the body through the anchor to the picture's lower edge. Drawn
+// before the body, which covers its upper end.
+void balloonString(Svg& s, const BalloonPlace& b) {
+  const float w = s.width(), h = s.height();
+  const float fromX = b.cx, fromY = b.cy + b.ry;
+  const float toX = w * 0.44f, toY = h - 1;
+  // The control point that takes the curve through the anchor halfway along.
+  const float bendX = 2 * w * kAnchorX - (fromX + toX) / 2;
+  const float bendY = 2 * h * (1 - kAnchorY) - (fromY + toY) / 2;
+  s.path(P().M(fromX, fromY).Q(bendX, bendY, toX, toY).str(), "none", kO, style::outlineWidth(w) * 0.5f);
+}
 
 std::string balloonKind(const Entry& e) {
   const float w = widthOf(e), h = heightOf(e);
   Svg s(w, h);
   const BalloonPlace b = balloonPlace(w, h);
-  const float sw = style::outlineWidth(w);
-  s.path(P().M(w * 0.4f, b.cy + b.ry).Q(w * 0.3f, h * 0.9f, w * 0.44f, h - 1).str(), "none", kO, sw * 0.5f);
-  play::balloon(s, w * 0.4f + (b.cx - w * 0.4f) * 0.5f, b.cy, b.rx, b.ry * 0.92f, paint(e));
+  balloonString(s, b);
+  play::balloon(s, b.cx, b.cy, b.rx, b.ry, paint(e));
   return s.str();
 }
 
@@ -607,21 +623,24 @@
   const BalloonPlace b = balloonPlace(w, h);
   const int frame = std::clamp(e.props.value("index", 1), 1, 5);
   const float sw = style::outlineWidth(w) * 0.8f, R = std::min(b.rx, b.ry);
+  // How far the burst may spread before the left edge, the nearer side, cuts its outline off.
+  const float reach = b.cx - sw / 2;
   if (frame == 1) {
     // The balloon swells round on its string and a white crack flashes on it.
-    s.path(P().M(w * 0.4f, b.cy + b.ry).Q(w * 0.3f, h * 0.9f, w * 0.44f, h - 1).str(), "none", kO, sw * 0.6f);
-    s.ellipse(b.cx, b.cy, b.rx * 1.05f, b.ry * 0.95f, s.radial(tint(c, 0.5f), c), kO, sw);
+    balloonString(s, b);
+    s.ellipse(b.cx, b.cy, std::min(b.rx * 1.05f, reach), b.ry * 1.04f, s.radial(tint(c, 0.5f), c), kO, sw);
     play::star(s, b.cx, b.cy, R * 0.75f, R * 0.3f, "#ffffff", sw * 0.6f, 8);
     return s.str();
   }
   if (frame == 2) {
-    play::star(s, b.cx, b.cy, R * 1.12f, R * 0.6f, hex(c), sw, 10, 9);
+    play::star(s, b.cx, b.cy, std::min(R * 1.12f, reach), R * 0.6f, hex(c), sw, 10, 9);
     play::star(s, b.cx, b.cy, R * 0.7f, R * 0.36f, "#fffdf7", sw * 0.6f, 10);
     return s.str();
   }
-  // Scraps of rubber fly out from the centre, further and fainter each frame.
-  const float dist = R * (frame == 3 ? 0.8f : frame == 4 ? 1.05f : 1.15f);
+  // Scraps of rubber fly out from the centre, further and fainter each frame, but stop short of
+  // the picture's edge. They shrink as they go, so the later ones still get further.
   const float size = R * (frame == 3 ? 0.22f : frame == 4 ? 0.17f : 0.1f);
+  const float dist = std::min(R * (frame == 3 ? 0.8f : frame == 4 ? 1.05f : 1.15f), reach - size);
   const float fade = frame == 3 ? 1.f : frame == 4 ? 0.75f : 0.45f;
   const float fall = frame == 3 ? 0 : frame == 4 ? R * 0.15f : R * 0.35f;
   s.open("opacity=\"" + num(fade) + "\"");
